The graph screen's return to the statistics type menu is tested only through Escape. The Return button could stop working, by mouse or with Enter, and that test would still pass. Cover both ways of using the button, including leaving from an earlier page. Hold them to the same outcome as Escape, so that a broken button is noticed.

The present test opens the graph for one run, presses Escape and then makes four checks. The only code asked for is SCREEN_STATISTICS_TYPE, the graph window is gone, GraphWanted is still StatisticsView::Graph, and some screen is active. ScreenState.h describes COMMAND_CLOSE as coming from the Cancel or Return button, from Escape, or from the screen's own close request. The button is therefore a separate way into the same command, and this test never touches it. If PBKDLG06_RETURN were wired to the wrong command, Escape would still close the graph and the four checks would still hold.

I want the button used both ways a user can use it. Enter presses the focused push button, so I first assert that the focus is on Return when the graph opens. Without that assertion, a wrong initial focus would show up as a confusing list of codes. The mouse case goes through ClickControl and RunUntilIdle. Posting COMMAND_CLOSE to the graph directly would be shorter, but it would bypass the button, which is the part without cover.

All three ways must end in the same state, so I move the four checks into a fixture helper, ExpectBackAtTheTypeMenu, and the Escape test calls it with nothing dropped. Copying the checks would let the cases drift apart over time. The drawback of a helper is that a failure is reported at the helper's line. The new test leaves the graph twice, so I put a SCOPED_TRACE around each call there to say which departure failed. The Escape test leaves once and needs no trace.

Twelve daily runs, 1 to 12 June 1993, give two pages, because GRAPH_PAGE_SIZE is 10. The graph opens on the last ten days, and Enter leaves from there. After a second OpenGraph, a click on Backward should bring up the remaining two days, and asserting that PageRowCount is 2 proves that the page has turned before Return is clicked. I clear asked after the page turn, so the list holds just what leaving causes. The second opening also stores a new handle in graph. Window ids are never reused while the platform runs, so the IsWindow check cannot be confused by the first graph.

As an example, suppose a click on Return led to SCREEN_MAIN_MENU, which is 1050, instead of SCREEN_STATISTICS_TYPE, which is 1250. Under the present lines the Escape test still sees a list holding 1250 and passes. Under the new lines the mouse case compares a list holding 1050 with one holding 1250 and fails with its trace. With the button working as ScreenState.h describes, both departures give a list holding just 1250, and GraphWanted remains Graph. The program itself needs no change for this.

@@ -88,6 +88,15 @@
 
     bool IsEnabled(int32_t id) const { return pb::IsWindowEnabled(pb::GetDialogItem(graph, id)); }
     pb::WindowId Button(int32_t id) const { return pb::GetDialogItem(graph, id); }
+
+    // The state after leaving by Return, whichever way it was given: the type menu is the only
+    // screen asked for, and it still leads to the graph.
+    void ExpectBackAtTheTypeMenu() const {
+        EXPECT_EQ(asked, std::vector<int32_t>{SCREEN_STATISTICS_TYPE});
+        EXPECT_FALSE(pb::IsWindow(graph));
+        EXPECT_EQ(GraphWanted, StatisticsView::Graph);
+        EXPECT_NE(ActiveScreen, pb::NO_WINDOW);
+    }
 
     pb::WindowId graph = pb::NO_WINDOW;
 };
@@ -434,10 +443,33 @@
     Insert(93, 5, 15, 1800.0, 3.0);
     OpenGraph(StatisticsPeriod::Event, 93, 5, 15);
     Press(pb::VK_ESCAPE);
-    EXPECT_EQ(asked, std::vector<int32_t>{SCREEN_STATISTICS_TYPE});
-    EXPECT_FALSE(pb::IsWindow(graph));
-    EXPECT_EQ(GraphWanted, StatisticsView::Graph);
-    EXPECT_NE(ActiveScreen, pb::NO_WINDOW);
+    ExpectBackAtTheTypeMenu();
+}
+
+// Twelve days make two pages. Enter leaves from the page shown first, the mouse from the earlier
+// one.
+TEST_F(GraphTest, TheReturnButtonLeavesByEnterAndByMouseFromEitherPage) {
+    for (int32_t day = 1; day <= 12; ++day) {
+        Insert(93, 5, day, 1800.0, 3.0);
+    }
+    OpenGraph(StatisticsPeriod::Daily, 93, 5, 12);
+    ASSERT_EQ(pb::GetFocus(), Button(PBKDLG06_RETURN));
+    Press(pb::VK_RETURN);
+    {
+        SCOPED_TRACE("Enter on the first page shown");
+        ExpectBackAtTheTypeMenu();
+    }
+
+    OpenGraph(StatisticsPeriod::Daily, 93, 5, 12);
+    ASSERT_TRUE(driver.ClickControl(graph, PBKDLG06_BACKWARD));
+    driver.RunUntilIdle();
+    ASSERT_EQ(PageRowCount, 2);
+    // Only the codes that leaving causes are of interest.
+    asked.clear();
+    ASSERT_TRUE(driver.ClickControl(graph, PBKDLG06_RETURN));
+    driver.RunUntilIdle();
+    SCOPED_TRACE("mouse on the earlier page");
+    ExpectBackAtTheTypeMenu();
 }
 
 // Unlike Return, this button changes GraphWanted, so that the view wanted matches the screen asked
